The command bar goes on costing time long after it has moved into its band. Every event its window receives still passes through the toolbar, although the toolbar only waits for the window to be shown. The band's background also comes from a style sheet, so repainting the captioned buttons goes through style sheet handling even when the pointer merely passes over them. Once the bar is in its band, the window's events should reach the window without this detour, and repainting the bar should be cheap. The band must keep its gradient, its raised frame and its object name.

The command bar has two running costs that have nothing to do with its work once it is in place. One is an event filter on the owner window, and the other is a style sheet on the band. Both are set up in the constructor and neither is ever taken away, so each window with such a bar pays for them for as long as it lives.

The filter exists because a toolbar hidden under the window's contents may never paint, so the window's Show event has to trigger Embed as well. After Embed has run, m_embedded is true and the condition in eventFilter can never hold again. The filter nevertheless stays installed, and each event sent to the window makes a virtual call into the toolbar and then another into QToolBar::eventFilter.

As an example, take a window whose bar is embedded and which then receives 200 mouse move events. Under the present lines eventFilter runs 200 times. Each time watched equals m_owner, the type is not QEvent::Show, and the call falls through to the base class. Under the new lines eventFilter does not run for any of those 200 events, because Embed has already removed the filter.

I remove the filter inside Embed, right after m_embedded is set, and not in eventFilter. Embed has two automatic callers, the Show event and the queued call from paintEvent, and it is also public. Removing the filter in Embed covers whichever of these comes first. In the Show case the removal happens while the filter itself is running, which Qt documents as safe.

With that in place, the !m_embedded test in eventFilter has no work left. Embed returns early when the bar is already embedded, so dropping the test cannot cause a second embedding. I also put the type comparison first, since it is the one that rejects most of the events that arrive before the window is shown.

The style sheet is the larger cost. Its selector, #KalvMenuBand, matches only the band, but Qt applies style sheet handling to a whole widget subtree. When the toolbar moves into the band, the toolbar and all its buttons get the style sheet style wrapped around the normal one. Drawing a button or asking for its size then includes a search for rules that do not exist for it. A button changes its look when the pointer enters or leaves it, so this happens constantly in ordinary use.

A repaint of a button also repaints the part of the band beneath it, because the buttons do not cover their background completely. The band's own painting is therefore on the same path. I give the band a small QFrame subclass, local to this source file, which fills the exposed rectangle with the gradient and then calls drawFrame. It uses one painter for both steps and fills only event->rect().

A tempting alternative is to put the gradient into the band's palette and turn on autoFillBackground. I reject it because a palette propagates to child widgets, so the gradient could show up in the toolbar and its buttons. Painting it in paintEvent keeps it on the band alone, which is what the id selector achieves today.

The gradient has to look as it does now. The style sheet runs it from y 0 to y 1 of the band, from #f7f9fc to #dde3ec. The new brush runs from 0 to height() in widget coordinates with the same two colours. For a band 26 pixels high, the colour at y = 13 is halfway between them, about #eaeef4, in both versions. Because the coordinates belong to the widget and not to the filled rectangle, a partial repaint under one button picks up the right slice of the gradient.

The brush depends only on the height, so I keep it and rebuild it when the height differs from the one it was made for. Changing only the width, as in a sideways resize of the window, reuses it. I check this at paint time and not in resizeEvent, so the first paint has a valid brush even if no resize has been delivered. The starting height of -1 guarantees that the first paint builds it.

Since both colours are opaque and the fill covers the exposed area, the band can set WA_OpaquePaintEvent, and Qt no longer has to prepare a background beneath it. I considered skipping drawFrame when the exposed rectangle lies inside the frame, but some widget styles may paint into a panel's interior, and partial repaints would then differ from full ones. The frame is therefore drawn each time, clipped to what is exposed.

For callers little changes. CoolBar() still returns a QFrame named KalvMenuBand with the same frame style, and the windows that build a bar with new TKalvMenuControl(this) need no adjustment. What does differ is that the band's styleSheet() is now empty, so code that reads it would notice; I think that is unlikely. If the application sets a style sheet of its own that styles QFrame, it could now affect the band differently, and that still has to be checked.

A test should show a window with a bar and confirm that Embedded() is true and that the band keeps its name and frame style. It should also hide and show the window again to see that the bar stays in its band, and call Embed() before the first show to cover the direct route. For painting, grabbing the band at two different heights and comparing a pixel clear of the frame and buttons near the top and near the bottom pins down the gradient and the rebuilding of the brush. It should also check that the band's styleSheet() is empty, because that is what keeps the buttons on the plain style.

@@ -5,14 +5,63 @@
 #include "framework/UShortcuts.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 
 #include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-TKalvMenuControl::TKalvMenuControl(QMainWindow *owner) : QToolBar(owner), m_owner(owner), m_coolBar(new QFrame)
+namespace {
+
+// The band under the bar's buttons. It paints its gradient itself: a style sheet on the band
+// would wrap the style of every button inside it, and each repaint of a button (the pointer
+// passing over it is enough) would search the sheet for rules.
+class TKalvMenuBand : public QFrame
+{
+public:
+    TKalvMenuBand()
+    {
+        // The gradient is opaque and covers the whole band: nothing has to be painted beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the exposed part: under a repainted button that is the button's own area.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Background());
+        drawFrame(&painter);
+    }
+
+private:
+    // Runs from the top of the band to its bottom, so it is made anew only for a new height.
+    const QBrush &Background()
+    {
+        if (m_backgroundHeight != height()) {
+            m_backgroundHeight = height();
+            QLinearGradient gradient(0, 0, 0, m_backgroundHeight);
+            gradient.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
+            gradient.setColorAt(1, QColor(0xdd, 0xe3, 0xec));
+            m_background = QBrush(gradient);
+        }
+        return m_background;
+    }
+
+    QBrush m_background;
+    int m_backgroundHeight = -1;
+};
+
+} // namespace
+
+TKalvMenuControl::TKalvMenuControl(QMainWindow *owner)
+    : QToolBar(owner), m_owner(owner), m_coolBar(new TKalvMenuBand)
 {
     setWindowTitle(QString());
     setMovable(false);
@@ -20,19 +69,19 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_coolBar->setObjectName(QStringLiteral("KalvMenuBand"));
     m_coolBar->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    m_coolBar->setStyleSheet(QStringLiteral(
-        "#KalvMenuBand { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:1 #dde3ec); }"));
     auto *layout = new QVBoxLayout(m_coolBar);
     layout->setContentsMargins(2, 1, 2, 0);
     layout->setSpacing(0);
     // A toolbar hidden under the window's contents may never paint, so showing the window embeds it too.
+    // Embed takes the filter off again.
     owner->installEventFilter(this);
     m_constructed = true;
 }
 
 bool TKalvMenuControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner && event->type() == QEvent::Show && !m_embedded)
+    // Only the events before the embedding come through here; the type rules out most of them.
+    if (event->type() == QEvent::Show && watched == m_owner)
         Embed();
     return QToolBar::eventFilter(watched, event);
 }
@@ -103,6 +152,9 @@
     if (!m_constructed || m_embedded || !m_owner)
         return;
     m_embedded = true;
+    // The filter only waited for this: from now on the window's events go straight to the window.
+    // Removing it is safe even when the filter itself is the caller.
+    m_owner->removeEventFilter(this);
     m_coolBar->setMinimumHeight(sizeHint().height() + 1);
     m_coolBar->layout()->addWidget(this);
     // The menu widget of a child window is the band across its top, whatever its width.
